Some pages keep the document at window height and put their text in one large scrolling area inside it. On those pages the reported position is always 0, and scrolling to a saved position moves nothing, so the reader loses its place. When the document has nothing to scroll and such an area fills most of the window, reading and setting the position should work on that area.

ReadScrollPosition evaluates window.scrollY, and ScrollPageTo calls window.scrollTo and then answers with window.scrollY. Both look only at the document's own scroll offset. When a page keeps its document at window height and lets an inner element scroll, that offset stays 0 however far the user has read. The main window remembers the position and scrolls back to it later, so on such a page it remembers 0 and the restore has no effect.

Both functions have to agree on which element scrolls, otherwise a position read from one element would be applied to another. I therefore put the choice into one helper, WithScrollBox, which wraps the steps of either function in a script function where box is the inner element, or undefined when the window should be used. The function wrapper also keeps root, half and box out of the page's global scope, where a second run of top-level const declarations would fail. Both functions still go through RunPositionScript, so the handling of the answer does not change.

The choice has to be conservative, because ordinary pages must keep their present results. If the root's scrollHeight exceeds its clientHeight, box stays undefined and window.scrollY and window.scrollTo are used as today. Otherwise the script takes the first element in page order that covers more than half of the window's area, has more content than it shows, and has a computed overflow-y of auto or scroll. The area condition keeps a small scrolling listing on a short page from being taken for the page's text. Page order means that the outer of two nested candidates wins. Testing the element at the centre of the window would be cheaper, but it would depend on whatever happens to lie there, such as a dialog. The search visits many elements only when the document itself does not scroll, and it asks for computed style only after the size tests pass.

Take a window of 1000 by 800 pixels whose document fits exactly, with an inner area 1000 wide, 740 high and 5000 of content. ScrollPageTo with y = 1200 answers 0 today and moves nothing. With the new script the area covers 740000 square pixels against a half of 400000, so it is chosen, its scrollTop becomes 1200, and the answer is 1200. With y = 9000 it stops at 4260, which is 5000 minus 740, and the answer is again the place reached and not y. On a document 5000 high in the same window, y = 1200 still goes through window.scrollTo and gives 1200.

A test should load a page with one large inner scroller, scroll to a position, and check that both the answer and a later read give that position. It should also pin down the clamped case, a tall ordinary document that contains a scrolling box, and a short page with only a small scrolling box, where the position stays 0. The opening comment speaks of one-line scripts, which is no longer true, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Reads and sets the vertical scroll position by running one-line scripts in the page through
+ * Reads and sets the vertical scroll position by running short scripts in the page through
  * RunPageScript. PositionOf turns each JSON answer into whole pixels. ScrollPositionNow turns the
  * asynchronous read into a bounded wait on the main loop.
  */
@@ -33,6 +33,22 @@
     return static_cast<int>(std::lround(value));
 }
 
+// Wraps steps in a script function that knows what scrolls: `box` is the element that scrolls in
+// place of a document that fits the window, or undefined when the window itself is to be used.
+// Only an element over more than half of the window counts, so a small listing is not taken.
+std::string WithScrollBox(const std::string& steps) {
+    return R"js((() => {
+    const root = document.scrollingElement || document.documentElement;
+    const half = window.innerWidth * window.innerHeight / 2;
+    let box;
+    if (root.scrollHeight <= root.clientHeight) {
+        box = Array.from(document.querySelectorAll("body, body *")).find(e =>
+            e.clientWidth * e.clientHeight > half && e.scrollHeight > e.clientHeight &&
+            ["auto", "scroll"].includes(getComputedStyle(e).overflowY));
+    }
+    )js" + steps + "\n})()";
+}
+
 void RunPositionScript(WebBrowser& browser, const std::string& script,
                        std::function<void(std::optional<int>)> done) {
     if (!browser.HasDocument()) {
@@ -49,12 +65,17 @@
 }  // namespace
 
 void ReadScrollPosition(WebBrowser& browser, std::function<void(std::optional<int>)> done) {
-    RunPositionScript(browser, "window.scrollY", std::move(done));
+    RunPositionScript(browser, WithScrollBox("return box ? box.scrollTop : window.scrollY;"),
+                      std::move(done));
 }
 
 void ScrollPageTo(WebBrowser& browser, int y, std::function<void(std::optional<int>)> done) {
-    // The script ends with window.scrollY, so the answer is where the page stopped, not y itself.
-    RunPositionScript(browser, "window.scrollTo(0, " + std::to_string(y) + "); window.scrollY",
+    const std::string top = std::to_string(y);
+    // The script reads the position back, so the answer is where the page stopped, not y itself.
+    RunPositionScript(browser,
+                      WithScrollBox("if (box) { box.scrollTop = " + top +
+                                    "; return box.scrollTop; } window.scrollTo(0, " + top +
+                                    "); return window.scrollY;"),
                       std::move(done));
 }
 
